Several metafile reader tests pass even when the behaviour they are about is missing. Object selection is judged by the import's result code alone, so a selection that picks the wrong pen goes unnoticed. The y flip is read from the reader's state but not from drawn points, and of the valid map modes only 8 is tried. The line after a one-point polyline, the rectangle's closed flag, and the pen-down edges of poly-polygons and round rectangles are unchecked as well. Please make these tests check the resulting graphics, without weakening any existing check.

The common weakness in these tests is that an assertion stops one step short of the behaviour it is about. The reader exists to turn records into graphics, so a test that reads a return code or one vertex flag leaves room for a reader that accepts the records and draws the wrong thing. I want to close that distance where the expected graphics follow from values the tests already establish, and leave the reader itself alone.

Selection is the weakest place. The loop over `cases` compares `Play(c.file)` with `c.result` and looks at nothing else. A reader whose handling of `kSelectObject` does nothing and returns 0 satisfies any case that expects 0. The loop is still useful for the error codes, so I keep it as it stands, say in a comment that it compares only the result, and put tests that draw after it.

The first of these needs two objects of one kind, because a single object cannot show which index was honoured. I create a pen of width 5 and colour 0xFF, then a pen of width 7, select index 0, draw, select index 1 and draw again. The two polylines must have widths 5 and 7. Selecting index 0 after the second pen exists is the important step, because a reader that simply uses the most recently created pen would give 7 for both.

Fonts deserve the same treatment, since the selection has to follow the kind of the stored object and not assume a pen. Two fonts of heights 40 and 30 are created, and one text is drawn after selecting each. The expected heights are 40 and then 30. The heights also differ from 24, the default in the reader's `Font` struct, so a text drawn with no font selected at all cannot pass by accident.

The second new test covers selections that should have no effect. It selects the pen of width 5, then selects a region, a free slot, an index just outside the table, or 0xFFFF, and draws a polyline. The pen must still have width 5 and colour 0xFF. With `Metafile(2)` the table holds three slots, so the pen takes 0, the region takes 1, 2 is free and 3 is the first index outside. If one of these selections reset the pen or misread the region's data as a pen, the result code could still be 0, but the width or colour would very likely change.

I considered adding the expected pen as another field of the existing `Case` struct. That would mix files that fail, and leave no graphics worth inspecting, with files that succeed, and the loop would need a branch on `c.result`. Separate tests are easier to read and leave the present inputs untouched.

The y-axis test has a similar gap. For each pair of extents it compares `reader_->sy()` with `c.sy` and draws nothing, so it would pass if the factor were computed correctly and then ignored by the geometry. The reader's `Y` multiplies by `sy_` and adds the origin, which is 0 here. A polyline with the y values 7 and 9 should therefore come out at `c.sy * 7` and `c.sy * 9`.

With a window extent of 1000 and a viewport extent of -1000 the factor is 1.0, and the points have y 7 and 9. With 100 and -1000 the factor is -1.0, and they have y -7 and -9. Today both cases end at the factor. I compare only the y values, because the subject is the y axis and I do not want this test to make a claim about horizontal scaling.

The trace in that loop prints only `c.window_y`. Two of the cases share the window extent 1000 and differ only in the viewport extent, so a failure message does not say which of them broke. Printing both extents makes the trace identify the case, which matters more now that several assertions sit under it.

For map modes, the accepted side is tried with 8 alone. A reader that wrongly rejected 1, or any mode between the two bounds, would pass. I play each mode from 1 to 8 and expect 0, with the mode in the failure message. The reader's own mapping functions treat exactly this range as valid, so these expectations follow from the program. I make no claim about geometry per mode, since the test is about which modes are accepted.

The one-point polyline test asserts two graphics but checks the coordinates of the first only. The second is the line drawn by the last record, and it should have two vertices and end at (9, -9). I leave its starting point unasserted on purpose: the surrounding lines do not settle whether the single point moves the current position, and guessing would pin something nobody has decided here. The size is an `ASSERT_EQ` because the next line indexes the vector.

The rectangle check is small. The polygon's closed flag is read, while the rectangle is compared only by its points. Its last point repeats its first, but that alone does not prove the flag, since a path can return to its start and stay open. Reading `GraphicGetClosed(At(1))` as 1 covers the missing half.

The pen flags need their other direction. In the poly-polygon, vertices 3 and 6 are checked to be pen-up, which a graphic with no pen-down vertex at all would also satisfy while drawing no edges. Vertices 1, 2, 4 and 5 are the ones reached along the edges of the two pieces, so they must be pen-down. The round rectangle has the same hole: only vertex 2 is checked out of 8. Its four edges take two vertices each, so vertices 4 and 6 begin edges like vertex 2 does, and the odd vertices 1, 3, 5 and 7 end them with the pen down. I leave vertex 0 out of both checks, because no edge arrives at it.

These additions use only accessors the tests already call and helpers the fixture already offers, so no header has to change. The existing expectations stay in place, apart from the single map mode 8, which becomes the last value of the loop. What remains to confirm is that the whole suite passes against the reader as it stands; I expect it to, because each new value comes either from the input records or from behaviour the neighbouring checks already rely on.

@@ -68,7 +68,58 @@
   cases.back().file.Rec(kCreateBrushIndirect, {0, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Only the result is compared here. The two tests below draw with what is selected.
     EXPECT_EQ(Play(c.file), c.result);
+  }
+}
+
+TEST_F(WmfReaderTest, SelectingAnEarlierObjectBringsItBack) {
+  Metafile pens(2);
+  // Both pens exist before the first selection, so index 0 must bring back the older one.
+  pens.Rec(kCreatePenIndirect, {0, 5, 0, 0xFF, 0}).Rec(kCreatePenIndirect, {0, 7, 0, 0, 0});
+  pens.Rec(kSelectObject, {0}).Rec(kPolyline, {2, 0, 0, 10, 0});
+  pens.Rec(kSelectObject, {1}).Rec(kPolyline, {2, 0, 5, 10, 5});
+  ASSERT_EQ(Play(pens), 0);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(GraphicGetPenWidth(At(0)), 5);
+  EXPECT_EQ(GraphicGetPenColor(At(0)), 0xFF);
+  EXPECT_EQ(GraphicGetPenWidth(At(1)), 7);
+
+  auto font = [](uint8_t height) {
+    std::vector<uint8_t> params(50, 0);
+    params[0] = height;
+    const char face[] = "Arial";
+    std::copy(face, face + 5, params.begin() + 18);
+    return params;
+  };
+  const std::vector<uint8_t> text = {1, 0, 'A', 0, 0, 0, 0, 0};
+  Metafile fonts(2);
+  // Neither height is the default of 24.
+  fonts.Raw(kCreateFontIndirect, font(40)).Raw(kCreateFontIndirect, font(30));
+  fonts.Rec(kSelectObject, {0}).Raw(kTextOut, text);
+  fonts.Rec(kSelectObject, {1}).Raw(kTextOut, text);
+  ASSERT_EQ(Play(fonts), 0);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(GraphicGetTextHeight(At(0)), 40);
+  EXPECT_EQ(GraphicGetTextHeight(At(1)), 30);
+}
+
+TEST_F(WmfReaderTest, SelectingNothingKeepsThePen) {
+  struct Case {
+    const char* what;
+    int32_t index;
+    // The pen takes slot 0 and the region slot 1 of the three slots, which leaves 2 free.
+  } cases[] = {{"region", 1}, {"free slot", 2}, {"first index outside", 3}, {"last index", 0xFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Metafile m(2);
+    m.Rec(kCreatePenIndirect, {0, 5, 0, 0xFF, 0});
+    m.Rec(kCreateRegion, {0, 6, 0, 0, 22, 0, 0, 0, 0, 10, 10});
+    m.Rec(kSelectObject, {0}).Rec(kSelectObject, {c.index}).Rec(kPolyline, {2, 0, 0, 10, 0});
+    ASSERT_EQ(Play(m), 0);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(GraphicGetPenWidth(At(0)), 5);
+    EXPECT_EQ(GraphicGetPenColor(At(0)), 0xFF);
   }
 }
 
@@ -81,11 +132,18 @@
     double sy;
   } cases[] = {{1000, -1000, 1.0}, {100, -1000, -1.0}, {1000, 1000, -1.0}, {-1000, 10, 1.0}, {5, 0, -1.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.window_y);
+    SCOPED_TRACE(::testing::Message() << "window " << c.window_y << ", viewport " << c.viewport_y);
     Metafile m;
     m.Rec(kSetWindowExt, {c.window_y, 1000}).Rec(kSetViewportExt, {c.viewport_y, 1000});
+    m.Rec(kPolyline, {2, 3, 7, 4, 9});
     ASSERT_EQ(Play(m), 0);
     EXPECT_EQ(reader_->sy(), c.sy);
+    // The factor has to reach the drawn points too.
+    ASSERT_EQ(Count(), 1);
+    const P points = Points(At(0));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].second, c.sy * 7);
+    EXPECT_EQ(points[1].second, c.sy * 9);
   }
 }
 
@@ -112,9 +170,11 @@
     // object records do.
     EXPECT_EQ(Play(m), kUnexpectedEof) << mode;
   }
-  Metafile ok;
-  ok.Rec(kSetMapMode, {8});
-  EXPECT_EQ(Play(ok), 0);
+  for (int32_t mode = 1; mode <= 8; ++mode) {
+    Metafile ok;
+    ok.Rec(kSetMapMode, {mode});
+    EXPECT_EQ(Play(ok), 0) << mode;
+  }
 }
 
 TEST_F(WmfReaderTest, PensGiveLineStylesAndScaleSystems) {
@@ -195,6 +255,10 @@
   // single point gives none.
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(Points(At(0)), (P{{0, 0}, {4, 0}}));
+  // The second graphic is a single line that ends at the last record's point.
+  const P after = Points(At(1));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], P::value_type(9, -9));
 }
 
 TEST_F(WmfReaderTest, PolygonsAndRectanglesAreClosed) {
@@ -207,6 +271,7 @@
   EXPECT_EQ(Points(At(0)), (P{{0, 0}, {10, 0}, {10, -10}, {0, 0}}));
   EXPECT_EQ(GraphicGetClosed(At(0)), 1);
   EXPECT_EQ(Points(At(1)), (P{{0, -10}, {30, -10}, {30, -20}, {0, -20}, {0, -10}}));
+  EXPECT_EQ(GraphicGetClosed(At(1)), 1);
 }
 
 TEST_F(WmfReaderTest, PolyPolygonsJoinPiecesByPenUpMovesBackToTheAnchor) {
@@ -223,6 +288,10 @@
   // reached with the pen up, so no line is drawn between the pieces.
   EXPECT_FALSE(VertexGetFlags(GraphicVertexAt(g, 3)) & VERTEX_PEN_DOWN);
   EXPECT_FALSE(VertexGetFlags(GraphicVertexAt(g, 6)) & VERTEX_PEN_DOWN);
+  // The other vertices after the anchor are reached along the edges of their piece, pen down.
+  for (int32_t i : {1, 2, 4, 5}) {
+    EXPECT_TRUE(VertexGetFlags(GraphicVertexAt(g, i)) & VERTEX_PEN_DOWN) << i;
+  }
   // Fill mode 2 is GDI's WINDING, and the brush reports it as 0.
   EXPECT_EQ(GraphicGetBrushWinding(g), 0);
 }
@@ -264,6 +333,14 @@
   // arc.
   EXPECT_EQ(GraphicVertexCount(At(4), 0, -1), 8);
   EXPECT_FALSE(VertexGetFlags(GraphicVertexAt(At(4), 2)) & VERTEX_PEN_DOWN);
+  // Vertices 4 and 6 begin the remaining edges in the same way, and the odd vertices end the four
+  // edges with the pen down.
+  for (int32_t i : {4, 6}) {
+    EXPECT_FALSE(VertexGetFlags(GraphicVertexAt(At(4), i)) & VERTEX_PEN_DOWN) << i;
+  }
+  for (int32_t i : {1, 3, 5, 7}) {
+    EXPECT_TRUE(VertexGetFlags(GraphicVertexAt(At(4), i)) & VERTEX_PEN_DOWN) << i;
+  }
 }
 
 TEST_F(WmfReaderTest, TheThreeTextRecords) {
